A later start that sends its request to the running program can still go unanswered, or be misread. If it connects while the listener is full, a line sent during that wait is not noticed once its turn comes. If its line is whole only near the end of the time limit, the answer can be cut off by that same limit. A line over the maximum length that arrives complete is shortened and treated as a request, and so is an over-long answer. Each connection should carry one whole request and get one whole answer, with time to take it. Over-long lines should count as none, and a waiting connection that has already gone should give up its place immediately.

The listening side handles a connection in two steps. `hear()` takes a socket from the `QLocalServer`, gives it a single-shot timer of `LineTimeoutMs`, and connects `readyRead` to `read()`. `read()` waits for a newline, passes the line to `m_answer`, writes the reply and disconnects. That is enough for one quick second start, but it loses requests in less lucky cases.

The first case is a full listener. `hear()` stops taking sockets at `LocalChannel::MaxConnections`, which is 8. `setMaxPendingConnections(1)` does not stop `QLocalServer` from accepting a connection before anyone calls `nextPendingConnection()`, so the comment that connections are accepted only as they are heard is too optimistic. A socket in the server's pending list is live: it reads incoming data into its buffer and emits `readyRead` while nothing is connected to that signal.

When a place becomes free, `hear()` takes that socket and connects `readyRead`, but the signal for the buffered line has already been emitted. The asking side sends its one line and then only waits, so no further data arrives to trigger another signal. The request sits in the buffer until the timer aborts the socket. The same blind spot applies to `disconnected`: a socket whose peer left while it was pending keeps one of the 8 places for the full `LineTimeoutMs`.

The second case is the timer itself. It starts when the socket is taken and is never stopped or restarted, so it also covers the time spent in `m_answer` and the time needed to send the reply. The interface promises to drop a connection that has sent no whole line in time. One that did send its line in time should not lose its answer to the same limit.

Take a line that is whole 950 ms after the socket is taken, with an `m_answer` that needs 100 ms. `read()` writes the reply at 1050 ms, but the timer expired at 1000 ms. The local socket buffers its writes, so the timeout can run before the reply has left, and `abort()` then discards it. With the new code the limit stops at 950 ms and starts again at 1050 ms, which leaves the reply until 2050 ms.

The third case is length. `MaxLine` is 4096, and the comment above it says that anything longer is not a request. `read()` enforces that only while no newline has arrived. Suppose a line of 5000 bytes, newline included, is already complete when `read()` runs. `canReadLine()` is true, `readLine(MaxLine)` returns the first 4096 bytes, and `m_answer` receives that fragment as if it were the request. If 4200 bytes of the same line arrive first, the connection is aborted instead, so the outcome depends on how the data happens to be split.

`ask()` has the same flaw in the other direction, because it returns `socket.readLine(MaxLine)` whenever a line can be read. `SingleInstance` code compares that result with a fixed `Answer`, so a shortened reply is unlikely to match, but the interface promises an answer line and a fragment is not one. One small helper, `takeLine()`, can serve both ends. It reads at most `MaxLine` bytes and keeps the result only if it ends in a newline. The 5000-byte line then yields an empty array and the connection is dropped, while a line of exactly 4096 bytes with its newline still passes.

I could patch `hear()` and `read()` in place, but the fixes need state that belongs to one connection: its timer, and whether its request has already been taken. Passing both through lambdas would make `hear()` harder to follow. A small `QObject` named `Exchange`, created as a child of the socket, holds that state and dies with the socket. `Listener` keeps only what concerns the whole set, which is the server, the callback and the `m_heard` count. As the callback type is then spelled in another class too, I give it the alias `Answer`.

To catch up with a socket that was pending, `Exchange` schedules one look at it through a zero-length `QTimer::singleShot`. Calling `read()` directly from the constructor would be shorter, but `hear()` also runs from the `destroyed` handler of another socket, and I do not want `m_answer` called from inside that. For a freshly accepted socket with nothing received yet, the look finds no line and changes nothing, and `readyRead` does the work as before.

If the look finds the socket in `UnconnectedState`, it drops it, even if a whole line is buffered. The sender has stopped waiting and has probably acted on that, so carrying out its request later would surprise the user. The present code never reads such a line either; the difference is that the place is freed immediately and not after a second. The `abort()` of an unconnected socket emits no `disconnected`, so `drop()` also calls `deleteLater()` itself, as the timeout handler already does.

Because both the scheduled look and `readyRead` can lead to `read()`, a flag has to mark the request as taken. It is set before `m_answer` runs, so neither path can hand over a second line. This also settles what happens to bytes that arrive while the reply is leaving: today `readyRead` stays connected and could start another round on a closing socket. One request and one answer per connection is already the intent, since `read()` disconnects after its first reply.

Two comments have to follow. The one on `Listener` says each start is heard for a second at most, which becomes a second for the line and another for taking the answer. The bound on open connections is unchanged, because `m_heard` still falls only when a socket is destroyed. An empty reply still drops the connection, and a silent connection is still dropped after `LineTimeoutMs`. Callers of `ask()` and `listen()` need no change, though it should be checked that no start builds a request longer than 4096 bytes, since that now gets no answer at all.

Tests should pin each case through a real local socket. Eight silent connections plus a ninth that sends its line at once should end with the ninth answered after the first places are freed. A line sent late in the limit, with a callback that runs past it, should still get its reply. A line of 4096 bytes with its newline should reach the callback whole, and one of 4097 should not reach it at all. Two lines sent together should call the callback once, and `ask()` should return empty for a reply longer than `MaxLine`.

@@ -11,23 +11,99 @@
 
 namespace {
 
-// A request is one short line; anything longer is not one.
+// A request is one short line, and so is its answer; anything longer is neither.
 constexpr qint64 MaxLine = 4096;
 
-// The running program's end: later starts heard a few at a time, each for a
-// second at most. A local process that opens connections without end costs
+using Answer = std::function<QByteArray(const QByteArray &)>;
+
+// The line a socket has received, its newline included. Empty when none has
+// come whole or when it is longer than MaxLine: never a piece of one.
+QByteArray takeLine(QLocalSocket &socket)
+{
+    if (!socket.canReadLine())
+        return {};
+    const QByteArray line = socket.readLine(MaxLine);
+    return line.endsWith('\n') ? line : QByteArray();
+}
+
+// One later start being heard: one line, one answer, and it is gone.
+// Lives as long as its socket.
+class Exchange final : public QObject
+{
+public:
+    Exchange(QLocalSocket *socket, const Answer &answer)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_limit(new QTimer(this))
+        , m_answer(answer)
+    {
+        m_limit->setSingleShot(true);
+        connect(m_limit, &QTimer::timeout, this, &Exchange::drop);
+        m_limit->start(LocalChannel::LineTimeoutMs);
+        connect(socket, &QLocalSocket::readyRead, this, &Exchange::read);
+        // One that had to wait may have sent its line, or gone, unnoticed.
+        QTimer::singleShot(0, this, &Exchange::catchUp);
+    }
+
+private:
+    void catchUp()
+    {
+        if (m_socket->state() == QLocalSocket::UnconnectedState)
+            drop();
+        else
+            read();
+    }
+
+    void read()
+    {
+        if (m_taken)
+            return;
+        if (!m_socket->canReadLine()) {
+            if (m_socket->bytesAvailable() > MaxLine)
+                drop();
+            return;
+        }
+        // The line came in time; the answer gets a time of its own.
+        m_taken = true;
+        m_limit->stop();
+        const QByteArray line = takeLine(*m_socket);
+        const QByteArray reply = line.isEmpty() ? QByteArray() : m_answer(line);
+        if (reply.isEmpty()) {
+            drop();
+            return;
+        }
+        m_limit->start(LocalChannel::LineTimeoutMs);
+        m_socket->write(reply);
+        m_socket->disconnectFromServer();
+    }
+
+    void drop()
+    {
+        m_socket->abort();
+        m_socket->deleteLater();
+    }
+
+    QLocalSocket *const m_socket;
+    QTimer *const m_limit;
+    const Answer m_answer;
+    bool m_taken = false; // the one request has been read
+};
+
+// The running program's end: later starts heard a few at a time, each with a
+// second to send its line and a second to take the answer.
+// A local process that opens connections without end costs
 // the program no more files than that: the rest wait in the system's queue,
 // and the program keeps its files for its own work (the book, the chime).
 class Listener final : public QObject
 {
 public:
-    Listener(QObject *owner, std::function<QByteArray(const QByteArray &)> answer)
+    Listener(QObject *owner, Answer answer)
         : QObject(owner)
         , m_server(new QLocalServer(this))
         , m_answer(std::move(answer))
     {
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
-        // Accepted only as they are heard.
+        // Hardly any are accepted before they can be heard.
         m_server->setMaxPendingConnections(1);
         connect(m_server, &QLocalServer::newConnection, this, &Listener::hear);
     }
@@ -51,36 +127,13 @@
                 --m_heard;
                 hear();
             });
-            auto *limit = new QTimer(socket);
-            limit->setSingleShot(true);
-            connect(limit, &QTimer::timeout, socket, [socket] {
-                socket->abort();
-                socket->deleteLater();
-            });
-            limit->start(LocalChannel::LineTimeoutMs);
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { read(socket); });
+            new Exchange(socket, m_answer);
         }
     }
 
-    void read(QLocalSocket *socket)
-    {
-        if (!socket->canReadLine()) {
-            if (socket->bytesAvailable() > MaxLine)
-                socket->abort();
-            return;
-        }
-        const QByteArray reply = m_answer(socket->readLine(MaxLine));
-        if (reply.isEmpty()) {
-            socket->abort();
-            return;
-        }
-        socket->write(reply);
-        socket->disconnectFromServer();
-    }
-
     QLocalServer *const m_server;
-    const std::function<QByteArray(const QByteArray &)> m_answer;
+    const Answer m_answer;
     int m_heard = 0; // connections taken and not yet gone
 };
 
@@ -101,7 +154,7 @@
         // Written while waiting for the answer.
         socket.write(line);
         while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) { }
-        return socket.canReadLine() ? socket.readLine(MaxLine) : QByteArray();
+        return takeLine(socket);
     }
 
     bool listen(const QString &name, QObject *owner, std::function<QByteArray(const QByteArray &)> answer) override
